Both functions that write X requests by hand, RequestBitmap and ReplaceProperty32, repeat the same framing: lock the display, begin the request, cast it to its struct, then unlock and call SyncHandle. The struct, request code and length are named separately each time. If they disagree, the code still compiles but garbles the stream, and a forgotten closing step leaves the display locked. Rework this so that the framing exists once, closes by itself, and takes the code and length from the request's struct. The requests sent, their order and the results must stay the same.

RequestBitmap and ReplaceProperty32 each call LockDisplay(dpy), then call xlib.GetRequest and cast the void* it returns. Each closes with UnlockDisplay(dpy) and SyncHandle(). Nothing in that framing belongs to a particular request except the struct, the code and the length, yet all of it is spelled out in both functions.

The weak point is that those three facts are independent at the call. A cast to xCreatePixmapReq* beside X_ChangeProperty compiles without complaint, because GetRequest takes a plain code and a plain size and returns void*. The server would then read the fields of one request as those of another. With a wrong length, it could also lose its place in the stream. The error would probably surface far from its cause, since requests are buffered and errors usually arrive later.

The closing half has a similar problem. UnlockDisplay and SyncHandle have to be remembered on each path that leaves after the lock. Today there is one such path per function, so the code is correct, but a later early return between the two halves would leave the display locked. I want the end of the scope to do this work, so that it does not depend on where a return stands.

I therefore introduce a small class template, PendingRequest, parameterised only on the request struct. Its constructor locks and begins the request, and its destructor unlocks and calls SyncHandle. An operator-> gives access to the fields, so assignments such as request->depth = 1 read as they do now. The code comes from a variable template specialised once per struct, and the length is sizeof(Request). A pair of begin and end functions would remove the repetition, but would still leave the closing call to memory. A helper that takes a lambda would close reliably too, but every field assignment would have to move inside it for no further gain.

Using sizeof is only right if the structs have no padding beyond what the protocol defines, so I assert that it equals sz_xCreatePixmapReq and sz_xChangePropertyReq. A struct with no code registered gets 0 from the primary template, and a static_assert in the class rejects it. Someone adding a third request thus has to state its code once, next to the other two, and cannot pair the struct with a different code where it is used. The code registered there still has to be the right one, because no assertion can know that.

For a bitmap of Size{16, 8}, the present code begins X_CreatePixmap with sz_xCreatePixmapReq bytes, allocates the pixmap's id, stores width 16 and height 8, unlocks, synchronises and returns the id. With the class, the same calls happen in the same order: the return value is copied first, then the destructor unlocks and synchronises. For a property with units equal to 4, length still grows by 4 and Send is still called before the display is unlocked. I leave Send in ReplaceProperty32 instead of teaching the class about trailing data, because the bitmap request has none and must not gain a call to Send.

Two details of the destructor need care. SyncHandle is a macro that expects a variable named dpy, so the destructor copies its member into a local of that name. A destructor is also noexcept by default, so an exception from an error handler run during SyncHandle would terminate the program. Such a handler would have to throw through Xlib's C frames, which is unsound already, and the exit handler in this program is named RecordLostConnection, so it probably only records the loss. The class is not copyable, because a copy would unlock the display twice.

The return false in ReplaceProperty32 stays ahead of the lock, so a refused property still touches neither the lock nor the stream. The static assertions cover the struct sizes at build time. A test against a server should create a bitmap and check its geometry and depth of 1, then replace a property and read back its type, format 32 and values. Running the same test on a display in synchronous mode would also exercise the closing step, and a further request after each call would show that the stream is still aligned.

@@ -19,19 +19,56 @@
 static_assert(std::is_same_v<decltype(Xlib::GetRequest), decltype(&::_XGetRequest)>);
 static_assert(std::is_same_v<decltype(Xlib::Send), decltype(&::_XSend)>);
 
+namespace {
+
+// The code of the request that each struct lays out; 0 for a struct not listed here.
+template <class Request>
+constexpr unsigned char kRequestCode = 0;
+template <>
+constexpr unsigned char kRequestCode<xCreatePixmapReq> = X_CreatePixmap;
+template <>
+constexpr unsigned char kRequestCode<xChangePropertyReq> = X_ChangeProperty;
+static_assert(sizeof(xCreatePixmapReq) == sz_xCreatePixmapReq);
+static_assert(sizeof(xChangePropertyReq) == sz_xChangePropertyReq);
+
+// A request being written into Xlib's stream, the display locked meanwhile. Its end unlocks the
+// display and, on a synchronous one, waits for the server. The fields are set before any Send.
+template <class Request>
+class PendingRequest {
+  static_assert(kRequestCode<Request> != 0);
+
+ public:
+  PendingRequest(const Xlib& xlib, Display* dpy) : dpy_(dpy) {
+    LockDisplay(dpy);
+    request_ = static_cast<Request*>(
+        xlib.GetRequest(dpy, kRequestCode<Request>, sizeof(Request)));
+  }
+  ~PendingRequest() {
+    Display* dpy = dpy_;  // The name SyncHandle expects.
+    UnlockDisplay(dpy);
+    SyncHandle();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  Request* operator->() const { return request_; }
+
+ private:
+  Display* dpy_;
+  Request* request_ = nullptr;
+};
+
+}  // namespace
+
 // As XCreatePixmap does it, without the notice to the cursor library.
 Pixmap RequestBitmap(const Xlib& xlib, Display* dpy, Drawable drawable, Size size) {
-  LockDisplay(dpy);
-  auto* request =
-      static_cast<xCreatePixmapReq*>(xlib.GetRequest(dpy, X_CreatePixmap, sz_xCreatePixmapReq));
+  const PendingRequest<xCreatePixmapReq> request(xlib, dpy);
   const XID pixmap = dpy->resource_alloc(dpy);
   request->depth = 1;
   request->pid = static_cast<CARD32>(pixmap);
   request->drawable = static_cast<CARD32>(drawable);
   request->width = static_cast<CARD16>(size.width);
   request->height = static_cast<CARD16>(size.height);
-  UnlockDisplay(dpy);
-  SyncHandle();
   return pixmap;
 }
 
@@ -43,9 +80,7 @@
       sz_xChangePropertyReq / 4 + units > static_cast<std::size_t>(xlib.XMaxRequestSize(dpy))) {
     return false;
   }
-  LockDisplay(dpy);
-  auto* request = static_cast<xChangePropertyReq*>(
-      xlib.GetRequest(dpy, X_ChangeProperty, sz_xChangePropertyReq));
+  const PendingRequest<xChangePropertyReq> request(xlib, dpy);
   request->window = static_cast<CARD32>(window);
   request->property = static_cast<CARD32>(property);
   request->type = static_cast<CARD32>(type);
@@ -55,8 +90,6 @@
   request->length = static_cast<CARD16>(request->length + units);
   // Sends what Xlib holds and the values, in one write.
   xlib.Send(dpy, reinterpret_cast<const char*>(values.data()), static_cast<long>(values.size()));
-  UnlockDisplay(dpy);
-  SyncHandle();
   return true;
 }
 
